The closing report after a reader file is tested only with a file that both leaves out a record and has another placed with a different quantity. Nothing checks a report with just one of those two parts, or that a correctly loaded record stays out of it when another one fails. A report that blamed good records would still pass. Cover a shop barcode or a fully placed plain barcode followed by an unknown code, a plain barcode placed short with nothing left out, and a plain barcode placed in full, where no report may appear. The existing checks must stay as strict as they are.

The test with the plain barcode drives one file, "8009910000034;3", a blank line, then "NONESISTE;2". Its script types 2 in the level editor and drops the unknown code with Alt+A, so this reading always ends with two things to tell: one record not loaded, and one record placed with another quantity. The comment above the test says the same. That is the only shape of closing report the test can produce.

The weakness is what this file cannot distinguish. Suppose the program listed every record that went through the level editor as corrected by hand, whether or not the quantity matched. With 2 placed out of 3, the record belongs in the report anyway, so the test still passes. Suppose instead that it printed the heading of a part with no records under it. Both parts have a record here, so again nothing fails.

The header of the file states the rule: the end names each record not loaded, and the one placed with another quantity. The negative side of that rule, that a record loaded as written is not named, deserves its own cases. A clerk who reads the report goes back to correct the lines it names, so a false entry costs real work and may lead to a wrong line.

I want four files. The first is "10000030313;4", a blank line and "NONESISTE;2". The shop's own barcode loads without the level editor, and the unknown code stops the reading. The expected report names line 3 with its reason and its text, and says nothing of line 1.

The second file is byte for byte the one the present test uses, but the script places 3 pieces instead of 2. Under the present script, typing 2 makes line 1 a corrected record. Typing 3 makes it agree with "8009910000034;3", so the report should hold only "riga 3: non caricata (Codice Articolo non valido): NONESISTE;2". Apart from the title, which only the present script reads, only the typed number differs between the two scripts, which makes the pair a precise check of the comparison with the file's quantity.

The third file reverses the situation: a blank line, then "8009910000034;3", with 2 pieces placed and no unknown code. The report should have only the part on records corrected by hand, with "riga 2: 8009910000034;3". I put the blank line first on purpose. The report speaks in lines of the file, so the only record must be called line 2, and a count of records would say 1 and fail.

The fourth file is just "8009910000034;3" with all 3 pieces placed. Nothing differs from the file, so no report may come. After the editor closes, the script waits for the code field of the lines window and goes out. If a report did open, it would probably keep the focus away from that field and the script would stop there; if the script got further, the comparison of the whole list would still probably show the extra text.

The exact wording of a report with a single part is an inference. I take the heading and the entry as they read in the report with both parts, and I assume that leaving one part out leaves the other unchanged, with no trailing separator. The rule in the header comment supports this, but the first run on the demo shop has to confirm it.

These cases need the same keys as the present test in different combinations, and copying the long script four times would hide the one number that matters. So I split it where the user's actions split: the level editor with the pieces to place, the unknown code waiting and then dropped, and the report closed with Ok. Livelli takes the number of pieces and an optional stretch of script to run once the window is up, in the same way as Leggi takes what comes before the reading. ScartaIgnoto and ChiudiResoconto are constants like Esci.

The present test must keep sending the same script. It passes "titolo frmGestLivelli" to Livelli as that optional stretch, so the title is still read after "attendi frmGestLivelli" and before "campo txtLiv 1". The remaining pieces join in their present order, down to "campo txt 20" before Esci. Its expected list therefore needs no change, and the title check remains in force.

I considered turning the present test into one more row of the new table. I prefer to leave it whole, because it is the one that proves both parts come together in a single report and that the editor announces the record and the quantity. The new cases leave the title unread and concentrate on what comes at the end, so a failure in one test points at one behaviour.

The new test makes a fresh shop for each file, so that lines or a reader file from one case cannot affect the next, and a SCOPED_TRACE names the case. It keeps the same guards as the rest: the skip when the test server is missing, and the assertion on Errore. The cost is four more runs of the program, on SQLite alone, since that is the only back-end the suite is instantiated with.

The whole list is compared rather than searched for a fragment. A search for NONESISTE would accept a report that also blames line 1, which is precisely the fault these cases are after. For the two files with the unknown code, the list also holds the bar's message, "File: record 2 di 2 (riga 3)" and the question about dropping the line, so those are pinned too when a shop barcode comes first.

The comments need a little care as well. The header should say that a part with no record is left out and that no report comes when both are empty, because the tests now hold the program to it. The comment on the shop's own barcodes can say that no report follows a reading where each record loads as written, and the one on the unknown code can say that a single report names both records.

@@ -4,6 +4,7 @@
 // window's search mode, and their lines keep the file's quantity; a sized article's plain
 // barcode opens the level editor, which names the record and the quantity to place; the end
 // names each record not loaded with its text and why, and the one placed with another quantity.
+// A part of that report with no record to name is left out; with neither part no report comes.
 #include "common/DatiDemo.h"
 #include "support/NegozioDemo.h"
 
@@ -24,6 +25,18 @@
                           "attendi frmVendulDett\n"
                           "campo txt 20\n")
            + primaDellaLettura + QStringLiteral("tasto Alt+B\n");
+}
+
+// The level editor a record opens: the pieces placed on one of its levels, and F10.
+QString Livelli(int pezzi, const QString &primaDiPiazzare = QString())
+{
+    return QStringLiteral("attendi frmGestLivelli\n") + primaDiPiazzare
+           + QStringLiteral("campo txtLiv 1\n"
+                            "testo %1\n"
+                            "tasto Tab\n"
+                            "tasto F10\n"
+                            "chiusa frmGestLivelli\n")
+                 .arg(pezzi);
 }
 
 // Out of the lines window without keeping its lines, and out of the program.
@@ -33,6 +46,20 @@
                                     "attendi frmVendulTest\n"
                                     "vai comChiudi\n"
                                     "tasto Invio\n");
+
+// An unknown code that stopped the reading: what the window says of it, then Alt+A drops it.
+const QString ScartaIgnoto = QStringLiteral("# the unknown code waits on its line\n"
+                                            "campo txt 20\n"
+                                            "leggi frmVendulDett Messaggio\n"
+                                            "leggi frmVendulDett LabLettura\n"
+                                            "tasto Alt+A\n"
+                                            "messaggio\n"
+                                            "tasto Alt+S\n");
+
+// The report at the end of the reading, read and closed; the lines window waits again.
+const QString ChiudiResoconto = QStringLiteral("messaggio frmMsgCom\n"
+                                               "premi Ok\n"
+                                               "campo txt 20\n");
 
 bool FileLettore(const NegozioDemo &negozio, const QByteArray &testo)
 {
@@ -62,6 +89,7 @@
 // ABB0003 in size M, colour BLU, and in XS, BIA, each by the shop's own barcode: read in
 // the window's default search mode (by article code) and after F9 (by barcode), each becomes
 // its line with its size, colour and the file's quantity, and the reading goes on by itself.
+// Both loaded as the file says, no report comes at the end.
 TEST_P(LetturaFileTracciato, CodiciCompostiLettiComeDiceIlTracciato)
 {
     for (const char *primaDellaLettura : {"", "tasto F9\n"}) {
@@ -98,7 +126,8 @@
 
 // ABB0003's plain barcode with 3 pieces: the level editor opens naming the record and the 3 to
 // place; 2 are placed. Then an unknown code stops the reading, the bar naming the file's line;
-// Alt+A drops it, and the end names it with its text and why, and the record placed with 2.
+// Alt+A drops it, and one report at the end names it with its text and why, then the record
+// placed with 2.
 TEST_P(LetturaFileTracciato, TaglieEResocontoConTestoEMotivo)
 {
     NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
@@ -106,24 +135,8 @@
         GTEST_SKIP() << "no PostgreSQL test server";
     ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
     ASSERT_TRUE(FileLettore(negozio, "8009910000034;3\r\n\r\nNONESISTE;2\r\n"));
-    const QString tasti = Leggi() + QStringLiteral("attendi frmGestLivelli\n"
-                                                   "titolo frmGestLivelli\n"
-                                                   "campo txtLiv 1\n"
-                                                   "testo 2\n"
-                                                   "tasto Tab\n"
-                                                   "tasto F10\n"
-                                                   "chiusa frmGestLivelli\n"
-                                                   "# the unknown code waits on its line\n"
-                                                   "campo txt 20\n"
-                                                   "leggi frmVendulDett Messaggio\n"
-                                                   "leggi frmVendulDett LabLettura\n"
-                                                   "tasto Alt+A\n"
-                                                   "messaggio\n"
-                                                   "tasto Alt+S\n"
-                                                   "messaggio frmMsgCom\n"
-                                                   "premi Ok\n"
-                                                   "campo txt 20\n")
-                          + Esci;
+    const QString tasti = Leggi() + Livelli(2, QStringLiteral("titolo frmGestLivelli\n")) + ScartaIgnoto
+                          + ChiudiResoconto + Esci;
     const QStringList esito = Gira(negozio, tasti);
     const QStringList atteso{
         QStringLiteral("titolo=Gestione livelli - Bottega Rossi - Abbigliamento e casalinghi (dimostrativo) - "
@@ -140,6 +153,52 @@
     EXPECT_EQ(esito, atteso) << esito.join(u'\n').toStdString();
 }
 
+// The report names only what went otherwise than the file says: a record loaded by the shop's own
+// barcode, or with its 3 pieces all placed, is not in it beside the unknown code; a record placed
+// with 2 is in it alone, by its line in the file (the blank one before it counts); and a file
+// loaded just as it says has no report.
+TEST_P(LetturaFileTracciato, ResocontoSoloDiCioCheDifferisce)
+{
+    const QStringList ignoto{
+        QStringLiteral("Messaggio()=Codice Articolo non valido"),
+        QStringLiteral("LabLettura()=File: record 2 di 2 (riga 3)"),
+        QStringLiteral("messaggio=Annullo le modifiche?"),
+        QStringLiteral("messaggio=Righe del file (carica/lettore.txt) non caricate: | "
+                       "riga 3: non caricata (Codice Articolo non valido): NONESISTE;2"),
+    };
+    const QStringList corretta{
+        QStringLiteral("messaggio=Righe del file (carica/lettore.txt) corrette a mano: | riga 2: 8009910000034;3"),
+    };
+    const struct {
+        const char *nome;
+        QByteArray testo;
+        QString tasti;
+        QStringList attesi;
+    } casi[] = {
+        {"shop barcode, then unknown code", "10000030313;4\r\n\r\nNONESISTE;2\r\n",
+         ScartaIgnoto + ChiudiResoconto, ignoto},
+        {"all pieces placed, then unknown code", "8009910000034;3\r\n\r\nNONESISTE;2\r\n",
+         Livelli(3) + ScartaIgnoto + ChiudiResoconto, ignoto},
+        {"fewer pieces placed", "\r\n8009910000034;3\r\n", Livelli(2) + ChiudiResoconto, corretta},
+        {"all pieces placed", "8009910000034;3\r\n", Livelli(3) + QStringLiteral("campo txt 20\n"), QStringList()},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
+        if (negozio.SenzaServer())
+            GTEST_SKIP() << "no PostgreSQL test server";
+        ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
+        ASSERT_TRUE(FileLettore(negozio, caso.testo));
+        const QStringList esito = Gira(negozio, Leggi() + caso.tasti + Esci);
+        const QStringList uscita{
+            QStringLiteral("messaggio=Confermi Uscita SENZA SALVATAGGIO dei Dettagli"),
+            QStringLiteral("fatto"),
+        };
+        const QStringList atteso = caso.attesi + uscita;
+        EXPECT_EQ(esito, atteso) << esito.join(u'\n').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, LetturaFileTracciato, testing::Values(TestSupport::Backend::SQLite),
                          TestSupport::backendName);
 
